WrappingTextView shows text that the member can select and copy, but a palette change while text is shown drops the selection, for instance when the system switches to a dark theme. The text also keeps its old colour when the view is disabled or enabled, so a disabled view does not look disabled, and text set while disabled stays in the disabled colour afterwards. The text should take the palette's present window text colour in both situations, and the member's selection should survive. Setting a new text should work as it does now.

The view does not draw its text in the default colour of QTextEdit. It writes the window text colour into the character format of the loaded text, because the text lies over the window's background. That colour is a copy, taken from palette() when showText runs, so it goes stale whenever palette() would give a different answer. The class therefore has to refresh the copy itself, and it does so at too few moments and by too heavy a route.

The heavy route is the PaletteChange branch of changeEvent, which calls showText. That method starts with setPlainText, which replaces the document's contents and puts the widget's cursor back at the start. The characters are the same afterwards, but the selection is gone. For a view whose purpose is to let the member select and copy, a colour change should not have that effect. The call also clears measuredWidth_, calls updateGeometry and runs followCut, although a foreground colour changes neither the width of a glyph nor the height of a line.

The missing moment is EnabledChange. QWidget::palette() answers for the widget's current colour group, so palette().color(QPalette::WindowText) gives the disabled colour while the widget is disabled. Disabling a widget sends EnabledChange, not PaletteChange, and changeEvent only passes that event to the base class. The stored foreground therefore stays what it was. It goes wrong in the other direction too: if showText runs while the view is disabled, the disabled colour is written into the text and remains there once the view is enabled.

Take the text "Springfield" with the first six characters selected and a WindowText colour that goes from black to white. Today the text turns white, but the selected text goes from "Spring" to nothing. With the colour merged onto the loaded text, it turns white and "Spring" stays selected, because a format change inserts and removes no characters and so moves no cursor. Now take a palette whose enabled colour is black and whose disabled colour is grey. After setEnabled(false) the text is still black today, and it will be grey. If the text is set while the view is disabled, it is grey, and after setEnabled(true) it stays grey today, whereas it will turn black.

So the colouring should be separate from the loading. I move the select-and-merge step into a file-local function, colourText, which takes a document and a colour. A free function is enough because the step needs nothing private, and it leaves the class declaration alone. showText calls it right after setPlainText, so a new text is coloured exactly as before. changeEvent calls it directly for PaletteChange and EnabledChange, without touching the cached height, the geometry or the tool tip.

I considered keeping the call to showText and restoring the selection afterwards from a saved anchor and position. That would still reload and remeasure a text that has not changed, and each further piece of cursor state would need the same treatment. Not replacing the text is simpler and removes the cause. The separate QTextCursor inside colourText matters here: it selects the whole document for the merge, while the widget's own cursor keeps its anchor and position.

An empty text stays excluded in changeEvent, since it has no characters to recolour, and the next showText reads the palette afresh. The FontChange branch stays as it is, because a font does change the measured height. The merge still makes the document lay itself out again, probably in steps when the text is long, so I promise the selection but not the scroll position. LongWordWrapping probably hears of the format change as well, as it already does when showText merges the colour.

A test should select part of a text, set a palette with another WindowText colour, and check both textCursor().selectedText() and the foreground of the character format. Another should disable and enable the view, with distinct colours for the two groups, and check the foreground after each step, including for a text set while the view is disabled. It is also worth checking that heightForWidth gives the same value before and after a recolouring.

@@ -1,8 +1,10 @@
 /*
  * Shows a read-only QTextEdit that looks like a label, whose preferred height comes from measuring
- * the text's first mostLines_ wrapped lines in a separate QTextDocument. setText and palette
- * changes go through showText. showText loads the capped text, colours it with the window text
- * colour, clears the cached height and updates the tool tip. heightForWidth keeps its answer by
+ * the text's first mostLines_ wrapped lines in a separate QTextDocument. setText goes through
+ * showText. showText loads the capped text, colours it with the window text colour, clears the
+ * cached height and updates the tool tip. When the palette changes, or the view is enabled or
+ * disabled, changeEvent only colours the loaded text again, so that the member's selection
+ * stays. heightForWidth keeps its answer by
  * width, and setMostLines and font changes clear it. After a resize or any change to text, font or
  * line limit, followCut compares the document's height with the viewport to decide whether the
  * tool tip holds the whole text.
@@ -18,6 +20,20 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives the whole text of the document that colour. The text itself is not replaced, so the other
+// cursors on the document, and with them the member's selection, stay where they are.
+void colourText(QTextDocument &document, const QColor &colour) {
+    QTextCursor all(&document);
+    all.select(QTextCursor::Document);
+    QTextCharFormat format;
+    format.setForeground(colour);
+    all.mergeCharFormat(format);
+}
+
+} // namespace
 
 WrappingTextView::WrappingTextView(QWidget *parent)
     : QTextEdit(parent) {
@@ -63,14 +79,9 @@
     // Only the first 4096 characters enter the document; text_ keeps the whole for the tool tip
     // and for isCut.
     setPlainText(text_.left(kMostLaidOutCharacters));
-    // Drawn over the window's background, in its text colour.
-    QTextCursor all(document());
-    all.select(QTextCursor::Document);
-    QTextCharFormat colour;
-    colour.setForeground(palette().color(QPalette::WindowText));
-    // The colour is merged onto every character of the loaded text, so showText has to run again
-    // when the palette changes.
-    all.mergeCharFormat(colour);
+    // Drawn over the window's background, in its text colour. The characters keep the colour they
+    // are given here, so changeEvent has to colour them again when the palette's answer changes.
+    colourText(*document(), palette().color(QPalette::WindowText));
     measuredWidth_ = -1;
     updateGeometry();
     followCut();
@@ -144,9 +155,12 @@
         measuredWidth_ = -1;
         updateGeometry();
         followCut();
-    } else if (event->type() == QEvent::PaletteChange && !text_.isEmpty()) {
-        // The colour sits in the character format, so a new palette needs the text loaded again;
-        // an empty text has nothing to recolour.
-        showText();
+    } else if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
+               && !text_.isEmpty()) {
+        // The colour sits in the character format, so it is merged again for a new palette and
+        // when palette() turns to its disabled or enabled colours; an empty text has nothing to
+        // recolour. Loading the text again would drop the member's selection, and the measured
+        // height and the tool tip do not depend on the colour.
+        colourText(*document(), palette().color(QPalette::WindowText));
     }
 }
